The View Memo window exists to give long text more room, but its Edit menu stops at Select All, so a user looking for a word in a long memo has to read through it. Add a text search to the Edit menu: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3, with options for matching case and for whole words. The search should continue past either end of the text, say so when the text is not there, work on read-only memos as well, and leave the memo's text unchanged.

The Edit menu of this window offers Undo, Cut, Copy, Paste and Select All, and each of them is connected straight to a slot of `memoText`. Nothing in the menu locates text. The window is there to show a memo field larger than the calling window can, so its typical content is exactly the text a user does not want to scan by eye. That is the gap I want to close.

The widget already has what a search needs. `memoText` is a `QPlainTextEdit` underneath, as the existing connections to `QPlainTextEdit::selectAll` and its siblings show, so its `QTextDocument` provides `find` with flags for direction, case and whole words. What is missing is a way to ask for the text, a memory of the last search, and a sensible answer at the end of the document.

The main decision is where to ask. A search bar under the memo would keep the text in view, but it would put a second edit control into the window. `UpdateEditMenu` decides what Cut, Copy and Paste offer from the focused control, while those items act on `memoText`, so with focus in a search field the menu would describe one control and change another. The Bold Font toggle also reaches every edit of a window. A small modal dialog avoids both problems, and `kest::execDialog` is already how this form runs its font dialog.

The second decision is where the state lives. The last search text and its two options must survive from Find to a later F3. They are of no interest to callers, and adding members to `TViewMemoForm` would change its declaration for something private to three menu items. I therefore put a small class, `TMemoFinder`, into the unnamed namespace and let the three connections share one instance through a `std::shared_ptr`. The instance goes away with the connections. Since a calling window keeps its memo window and closing only hides it, the remembered search also survives a close and a reopen.

`TMemoFinder` holds a plain pointer to `memoText`, so the memo has to exist before `buildMenus` runs. The constructor's comment already says that `buildWidgets` comes first because the menus connect to `memoText`. The finder is one more reason for that order, and the comment should say so.

The search itself starts at the memo's own cursor. `QTextDocument::find` continues from the end of the current selection when going forward and from its start when going backward, so repeating the search moves on from the match just selected. When that finds nothing, I search once more from the opposite edge of the document. Only when this second search also fails is the text reported as missing.

Take a memo holding "Pump ok. Seal worn. seal replaced." with the cursor at position 0. Today Ctrl+F and F3 have no item in this menu, and the user has to read. With the search in place, Find with "seal" and both options off selects positions 9 to 13, the capitalised word. F3 then selects 20 to 24, and another F3 finds nothing after 24, starts again at the top and returns to 9 to 13.

With Match case on, the same text gives 20 to 24 at once, and F3 stays there, because the wrapped search reaches the same match again. Shift+F3 from the match at 9 to 13 with case ignored finds nothing before position 9, so it starts from the end and selects 20 to 24.

A failed search must not be silent, since an unchanged selection looks just like a key that did nothing. In the dialog, a miss keeps the dialog open, shows a message, and selects the typed text so that it can be corrected. When F3 or Shift+F3 misses, which can happen after the record has changed, the same dialog opens with the failed text and the message already in place. A separate message box would only add a click before the user gets to the same correction.

The search is remembered only once it has found something. If a user mistypes, sees the message and cancels, F3 goes on with the last search that worked. If there is none yet, F3 and Shift+F3 open the dialog in their own direction, so neither item needs to be enabled or disabled as the state changes.

The dialog should propose something useful. If text is selected within one paragraph, that text is proposed, which lets a user select a part number and look for its next occurrence. `selectedText` marks paragraph breaks with U+2029, and a selection containing one cannot match because `find` works within a paragraph, so in that case the previous search text is proposed instead. The Find button is disabled while the field is empty.

Read-only memos need no special handling, because the search only moves the cursor and the selection. For the same reason it neither puts the record into edit state nor marks the memo as modified. The one side effect I expect is that opening the dialog deactivates the window, so text typed in the memo is probably handed to its field by the existing activation handling. The font dialog should do the same today, and the record is not posted by it. After a hit I return the focus to the memo, so that the selection is drawn as active and typing goes where the user is looking.

The new items follow Select All after a separator, so the existing items keep their order. I name them `Find1`, `FindNext1` and `FindPrevious1` in the style of the others, which also makes them reachable by object name. `UpdateEditMenu` works on five named items, none of them these, so it should leave them enabled. I still have to check that the common window set-up does not already claim F3 for something else.

A test can trigger `FindNext1` and `FindPrevious1` after one accepted search and compare `textCursor().selectionStart()` with the positions above, including both wraps. It should also pin down that a bound read-only memo is searched, that the memo's text and `DataLink().IsModified()` are the same before and after, and that a missing text leaves the selection where it was. Accepting the dialog needs whatever means the tests use to answer a modal dialog, and that has to be looked up first.

@@ -5,6 +5,9 @@
  * until FlushMemo hands it to the field, which happens as this window gains or loses activation
  * and before a save or a print. The form's own DataMemo watches the same data set, so that edit
  * state and caption follow it.
+ *
+ * The Edit menu can search the window's memo, also when it is read-only. A search only moves the
+ * memo's selection; it changes no text and does not start an edit.
  */
 #include "ViewMemoForm.h"
 
@@ -29,9 +32,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +56,34 @@
     TSpeedBtn* button;
 };
 
+// A text to look for and how it has to match.
+struct TMemoSearch {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWords = false;
+};
+
+// The search commands of the Edit menu. It remembers the last search that found something, for
+// Find Next and Find Previous. Owner, the parent of the dialog, and Memo must outlive it.
+class TMemoFinder {
+public:
+    TMemoFinder(QWidget* Owner, TKestDBMemo* Memo) : owner_(Owner), memo_(Memo) {}
+
+    // Asks for the text and selects its nearest match in the given direction.
+    void Prompt(bool Backward);
+    // Selects the next match of the remembered search; asks when there is none to repeat or when
+    // its text is no longer found.
+    void Repeat(bool Backward);
+
+private:
+    void Ask(const QString& Text, bool Backward, bool NotFound);
+    bool Select(const TMemoSearch& Search, bool Backward);
+
+    QWidget* owner_;
+    TKestDBMemo* memo_;
+    TMemoSearch last_;
+};
+
 } // namespace
 
 // The provider's text wins over the field's label, and "Notes" stands in when there is no field
@@ -73,7 +112,8 @@
     Memo->DataLink().UpdateRecord();
 }
 
-// The order matters: the menus connect to memoText and ToolPanel, so buildWidgets comes first, and
+// The order matters: the menus connect to memoText and ToolPanel, and their search items keep a
+// pointer to memoText, so buildWidgets comes first, and
 // the data handlers come last because they use the buttons and actions made before them.
 TViewMemoForm::TViewMemoForm(QWidget* parent) : TQuorForm(parent), DataMemo(std::make_unique<TDataSource>())
 {
@@ -181,6 +221,14 @@
     Paste1 = item(edit, QStringLiteral("Paste1"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
     SelectAll1 = item(edit, QStringLiteral("SelectAll1"), QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    edit->addSeparator();
+    QAction* find = item(edit, QStringLiteral("Find1"), QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                         QStringLiteral("Finds text in the memo"));
+    QAction* findNext = item(edit, QStringLiteral("FindNext1"), QStringLiteral("Find &Next"), Qt::Key_F3,
+                             QStringLiteral("Finds the next match of the last search"));
+    QAction* findPrevious =
+        item(edit, QStringLiteral("FindPrevious1"), QStringLiteral("Find Pre&vious"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Finds the previous match of the last search"));
     connect(Undo1, &QAction::triggered, memoText, &QPlainTextEdit::undo);
     connect(Cut1, &QAction::triggered, memoText, &QPlainTextEdit::cut);
     connect(Copy1, &QAction::triggered, memoText, &QPlainTextEdit::copy);
@@ -189,6 +237,11 @@
     // Refreshed each time the menu is about to open, because the read-only state can change with
     // every BindMemo.
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(*this, !memoText->ReadOnly()); });
+    // The three connections share one finder, and with it the remembered search.
+    const auto finder = std::make_shared<TMemoFinder>(this, memoText);
+    connect(find, &QAction::triggered, this, [finder] { finder->Prompt(false); });
+    connect(findNext, &QAction::triggered, this, [finder] { finder->Repeat(false); });
+    connect(findPrevious, &QAction::triggered, this, [finder] { finder->Repeat(true); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -336,6 +389,94 @@
     CheckBoldMenuItems(memoText, {BoldFont1});
 }
 
+// Proposes the memo's selection. One that runs over a paragraph break could never match, since
+// the document is searched paragraph by paragraph, so the remembered text is proposed then.
+void TMemoFinder::Prompt(bool Backward)
+{
+    const QString selected = memo_->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    Ask(usable ? selected : last_.Text, Backward, false);
+}
+
+void TMemoFinder::Repeat(bool Backward)
+{
+    if (last_.Text.isEmpty()) {
+        Prompt(Backward);
+    } else if (!Select(last_, Backward)) {
+        Ask(last_.Text, Backward, true);
+    }
+}
+
+// The dialog stays open until a match is selected or the user cancels. NotFound opens it with the
+// message of a failed search already in place.
+void TMemoFinder::Ask(const QString& Text, bool Backward, bool NotFound)
+{
+    const QString notFoundText = QStringLiteral("The text was not found in this memo.");
+    QDialog dialog(owner_);
+    dialog.setObjectName(QStringLiteral("FindTextDialog"));
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    auto* text = new QLineEdit(Text, &dialog);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setChecked(last_.MatchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), &dialog);
+    wholeWords->setChecked(last_.WholeWords);
+    auto* message = new QLabel(NotFound ? notFoundText : QString(), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* findButton = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
+    findButton->setDefault(true);
+    findButton->setEnabled(!Text.isEmpty());
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+
+    QObject::connect(text, &QLineEdit::textChanged, &dialog, [findButton, message](const QString& typed) {
+        findButton->setEnabled(!typed.isEmpty());
+        message->clear();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const TMemoSearch search{text->text(), matchCase->isChecked(), wholeWords->isChecked()};
+        if (!Select(search, Backward)) {
+            message->setText(notFoundText);
+            text->selectAll();
+            text->setFocus();
+            return;
+        }
+        // Remembered only now, so a mistyped text does not replace a search that worked.
+        last_ = search;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (kest::execDialog(dialog) == QDialog::Accepted) {
+        memo_->setFocus();
+    }
+}
+
+// Searches from the memo's selection and, when nothing follows in that direction, once more from
+// the other end of the text. False, with the selection left alone, when there is no match.
+bool TMemoFinder::Select(const TMemoSearch& Search, bool Backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, Backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, Search.MatchCase);
+    flags.setFlag(QTextDocument::FindWholeWords, Search.WholeWords);
+    QTextDocument* document = memo_->document();
+    QTextCursor found = document->find(Search.Text, memo_->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(Search.Text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    memo_->setTextCursor(found);
+    return true;
+}
+
 // The flush comes before the base class handles the event, and the event is passed on in each
 // case.
 bool TViewMemoForm::event(QEvent* event)
